The pad test plugs in exactly one virtual pad, so a key held on two pads at once is never checked. Yet the game promises that a key goes up only when its last control is let go, whichever pad that control is on. Please make it possible to test with two pads. Cover a key shared by both pads, sticks that are judged separately, one pad pulled out while the other still holds a key, and a pad plugged in again afterwards. The existing single-pad checks should stay as strict as they are.

The fixture attaches a single virtual joystick in SetUp, opens it and stores it in pad_. Button and Stick then write to pad_ and return what GameKeys collects. No test body can say which pad it means, because only one exists. Everything the file checks about shared keys through SDL therefore concerns two controls of the same pad.

That leaves out a promise the program makes. The comment on PadKeys says that a key goes down when the first control standing for it is pressed and up when the last one is let go, whichever pad they are on. Its held controls carry a pad number, and its sticks are kept by pad and axis. If that pad number were mixed up between SDL's events and PadKeys, the present test would not notice, because one pad never has to be told apart from another.

I could test PadKeys directly with made-up pad numbers, which would need no SDL at all. That would cover the bookkeeping but not the part most likely to go wrong, which is how SDL's device indices and instance ids turn into those numbers as pads come and go. The fixture already drives the game's window with a virtual joystick, so a second joystick tests the whole path with little extra code.

The attach and open steps in SetUp have to become something a test body can repeat, so I move them into a helper, PlugIn, that fills in whichever pointer it is given. SetUp calls it for pad_, and a test that wants two pads calls it for second_. It keeps the same assertions on the index and on the opened joystick. SetUp ends with that call, so a fatal failure inside the helper still keeps the test body from running, and in the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Pulling a pad out needs more care. The present test calls SDL_JoystickDetachVirtual(0), which is right only while the pad is the first device in SDL's list. With two pads attached, index 0 names whichever one SDL lists first, and the indices shift once a device leaves. If a test meant to remove second_ while pad_ sat at index 0, the literal 0 would remove the wrong pad, and the key events that followed would mislead whoever read the failure.

An instance id stays with a device for as long as it is attached, so PullOut reads it from the open joystick before closing it. It then walks the device list for the index that has that id and detaches there. It still asserts that the detach returns 0, and it fails if no listed device has the id, so a missing pad cannot pass silently. The existing test uses the same helper. Its check is no weaker, and it no longer depends on the pad being at index 0.

For the inputs I add overloads of Button and Stick that take the joystick first, and the existing two forward to them with pad_. The long single-pad test keeps its calls as they are and still reads well. A default argument at the end would also work, but the two-pad tests are easier to follow when the pad comes first, because the pad is what differs from line to line.

The first two-pad test starts with one button on both pads. Pressing A on pad_ should give "+38", and pressing A on second_ should give an empty string. Letting go on pad_ should also give nothing, and only the release on second_ should give "-38". Today the middle two of these steps can be tried only with two controls of one pad. The test then repeats the idea with pad_'s stick and second_'s d-pad holding key 39, so that a direction from a stick and a button on another pad are seen to share a key.

Sticks also need a case of their own because of their hysteresis. StickAxis takes a direction at 16000 and keeps it down to 8000, so a position of 12000 means right only if that same stick was already pushed right. The test pushes pad_ to 20000 for "+39" and then moves second_ to 12000, which should give nothing. When pad_ returns to 0, the result should be "-39". If the two sticks shared one state, second_ would count as pushed right at 12000 and the key would stay down, so this last check is the one that tells the two behaviours apart.

The second test pulls pads out. pad_ holds A and X, which gives "+38" and then "+32", while second_ holds its d-pad's Up, which adds nothing. When pad_ goes away, only "-32" should come out, because second_ still holds key 38, and letting go of Up on second_ should then give "-38". Only one key is released at the removal, so no sorting is needed here, unlike in the existing test, where three keys are released in an order that SDL decides.

The same test then plugs a pad in again as pad_. Nothing should be held at that point, so polling gives an empty string and A gives "+38" afresh. I then press A on second_ too and pull second_ out, which should give nothing, before pulling out pad_ for "-38". The pads thus leave in both roles, twice while the other keeps a key and once as the last holder. In each test I drain the events between two attachments, so that the game takes up each pad before the device list changes again.

TearDown has to close either joystick if a test leaves it open, so it goes over both pointers and skips the null ones, which is what PullOut leaves behind. The opening comment and the fixture's comment both speak of a single pad, so I correct them. No new include is needed, since the helpers use only SDL and the test library. The expected values rest on the documented behaviour of PadKeys and on the key codes that the existing test already checks, apart from the d-pad's Right, which I expect to give the same 39 as the stick.

@@ -1,6 +1,6 @@
 // Game pads as keys: the stick's dead zone and hysteresis, keys held by
-// several controls, and a pad through SDL's game-controller API, on SDL's
-// virtual joystick.
+// several controls of one pad or of two, and pads through SDL's
+// game-controller API, on SDL's virtual joysticks.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
   return text;
 }
 
-// A virtual pad with SDL's own mapping for it, plugged into the game's window.
+// Virtual pads with SDL's own mapping for them, plugged into the game's
+// window: one from the start, and a second where a test plugs it in.
 class VirtualPadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,15 +52,35 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     video_.ShowWindow("Now Loading...");
+    PlugIn(pad_);
+  }
+  void TearDown() override {
+    for (SDL_Joystick* pad : {pad_, second_}) {
+      if (pad) SDL_JoystickClose(pad);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Plugs in one more virtual pad, held open as `pad`.
+  void PlugIn(SDL_Joystick*& pad) {
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
   }
-  void TearDown() override {
-    if (pad_) SDL_JoystickClose(pad_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Pulls `pad` out, wherever SDL lists it by now: the indices shift as pads
+  // come and go, the instance id stays.
+  void PullOut(SDL_Joystick*& pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
+    }
+    FAIL() << "SDL does not list pad " << id;
   }
 
   // The key events that the game gets from the window until there are none.
@@ -69,17 +90,24 @@
     while (video_.PollEvent(event)) events.push_back(event);
     return Keys(events);
   }
+  std::string Button(SDL_Joystick* pad, SDL_GameControllerButton button, bool pressed) {
+    SDL_JoystickSetVirtualButton(pad, button, pressed ? 1 : 0);
+    return GameKeys();
+  }
   std::string Button(SDL_GameControllerButton button, bool pressed) {
-    SDL_JoystickSetVirtualButton(pad_, button, pressed ? 1 : 0);
+    return Button(pad_, button, pressed);
+  }
+  std::string Stick(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 position) {
+    SDL_JoystickSetVirtualAxis(pad, axis, position);
     return GameKeys();
   }
   std::string Stick(SDL_GameControllerAxis axis, Sint16 position) {
-    SDL_JoystickSetVirtualAxis(pad_, axis, position);
-    return GameKeys();
+    return Stick(pad_, axis, position);
   }
 
   SdlVideo video_{SdlVideo::Settings{true, 1}};
   SDL_Joystick* pad_ = nullptr;
+  SDL_Joystick* second_ = nullptr;  // only where a test plugs it in
 };
 
 TEST_F(VirtualPadTest, PressesTheKeysThatItsButtonsAndStickStandFor) {
@@ -102,15 +130,54 @@
   EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), "+37");
   // Pulled out while held: every key it held is let go, in whichever order
   // SDL reports the controls.
-  SDL_JoystickClose(pad_);
-  pad_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(PullOut(pad_));
   std::istringstream released(GameKeys());
   std::vector<std::string> keys{std::istream_iterator<std::string>(released), {}};
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"-13", "-27", "-37"}));
 }
 
+TEST_F(VirtualPadTest, HoldsAKeyUntilTheLastOfTwoPadsLetsGo) {
+  EXPECT_EQ(GameKeys(), "");
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second_));
+  EXPECT_EQ(GameKeys(), "");
+  // The same button on both.
+  EXPECT_EQ(Button(pad_, SDL_CONTROLLER_BUTTON_A, true), "+38");
+  EXPECT_EQ(Button(second_, SDL_CONTROLLER_BUTTON_A, true), "");
+  EXPECT_EQ(Button(pad_, SDL_CONTROLLER_BUTTON_A, false), "");
+  EXPECT_EQ(Button(second_, SDL_CONTROLLER_BUTTON_A, false), "-38");
+  // The stick of one and the d-pad of the other.
+  EXPECT_EQ(Stick(pad_, SDL_CONTROLLER_AXIS_LEFTX, 20000), "+39");
+  EXPECT_EQ(Button(second_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), "");
+  EXPECT_EQ(Stick(pad_, SDL_CONTROLLER_AXIS_LEFTX, 4000), "");
+  EXPECT_EQ(Button(second_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), "-39");
+  // Each stick has its own hysteresis: 12000 holds nothing on the second.
+  EXPECT_EQ(Stick(pad_, SDL_CONTROLLER_AXIS_LEFTX, 20000), "+39");
+  EXPECT_EQ(Stick(second_, SDL_CONTROLLER_AXIS_LEFTX, 12000), "");
+  EXPECT_EQ(Stick(pad_, SDL_CONTROLLER_AXIS_LEFTX, 0), "-39");
+}
+
+TEST_F(VirtualPadTest, LetsGoOfAPulledOutPadsKeysUnlessTheOtherPadHoldsThem) {
+  EXPECT_EQ(GameKeys(), "");
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second_));
+  EXPECT_EQ(GameKeys(), "");
+  EXPECT_EQ(Button(pad_, SDL_CONTROLLER_BUTTON_A, true), "+38");
+  EXPECT_EQ(Button(pad_, SDL_CONTROLLER_BUTTON_X, true), "+32");
+  EXPECT_EQ(Button(second_, SDL_CONTROLLER_BUTTON_DPAD_UP, true), "");
+  ASSERT_NO_FATAL_FAILURE(PullOut(pad_));
+  EXPECT_EQ(GameKeys(), "-32");
+  EXPECT_EQ(Button(second_, SDL_CONTROLLER_BUTTON_DPAD_UP, false), "-38");
+  // Plugged in again: it starts with no key held.
+  ASSERT_NO_FATAL_FAILURE(PlugIn(pad_));
+  EXPECT_EQ(GameKeys(), "");
+  EXPECT_EQ(Button(pad_, SDL_CONTROLLER_BUTTON_A, true), "+38");
+  EXPECT_EQ(Button(second_, SDL_CONTROLLER_BUTTON_A, true), "");
+  ASSERT_NO_FATAL_FAILURE(PullOut(second_));
+  EXPECT_EQ(GameKeys(), "");
+  ASSERT_NO_FATAL_FAILURE(PullOut(pad_));
+  EXPECT_EQ(GameKeys(), "-38");
+}
+
 }  // namespace
 
 }  // namespace ridgeline
